The skin benchmarks measure only the VGA library, yet the program also ships a QVGA library with its own, smaller pictures, so its decoding and drawing speed is unknown. The three existing measurements (decode and draw every picture, repaint from the decoded cache, button face at half opacity) should also run for the QVGA library, on a 240 x 320 screen with pictures wrapping at its edges. The existing VGA benchmark names and drawing layout must stay, so results remain comparable. A library that will not open should still end the run with the loader's message.

The benchmarks are tied to one library in three ways. `Library` opens a fixed path ending in `.vga`, `Surface` is fixed at 480 x 640, and `DrawAll` wraps at the literals 480 and 640. The benchmark functions then repeat the same `.vga` path when they call `init`. Nothing here can measure the QVGA library, although the program treats the two libraries as equals behind one `ITesManager` interface.

The gap matters because the QVGA pictures are not simply the VGA ones seen through a smaller window. `SkinPictureInfo` records separate sizes: most QVGA pictures are half the VGA size, but the help icon is 22 x 22 and the button faces are 76 x 23 against 151 x 46. Decoding and blending costs depend on pixel counts and on fixed work per picture, so QVGA times probably cannot be derived by dividing the VGA times by four.

Only swapping the path would give a misleading result. With 16-pixel icons and the present test `x + size.cx > 480`, thirty such icons fit in a row before it wraps. On a 240-pixel-wide screen, the ones from x 240 onwards would lie wholly outside the clip rectangle, and the library draws nothing there. The benchmark would then time many draws that write no pixels. The surface size and the wrapping limits therefore have to follow the library.

I make `Library` carry what differs between the two: the path, the screen width and the screen height. Its constructor takes these three values and opens `path`, while the `dlerror` message, the exit and both `dlsym` lookups stay as they are. Keeping the path in the object also means that `init` receives the same path that `dlopen` used. At present these are separate literals that merely have to agree.

`Vga()` keeps its role and now builds its object with 480 and 640. A matching `Qvga()` builds one with 240 and 320. Each has its own function-local static, so a library is loaded on first use, and a run filtered to VGA benchmarks never opens the QVGA file. Both modules can be open at once, because `RTLD_LOCAL` keeps their exports out of the global scope and `dlsym` searches the given module, so the identical export names do not collide.

`Surface` takes a width and a height and derives everything else from them. For VGA it still holds 307200 pixels with 1920 bytes per line and a clip of {0, 0, 480, 640}. For QVGA it holds 76800 pixels with 960 bytes per line and a clip of {0, 0, 240, 320}. The fill colour does not change, and `dc` still points into the vector, so the warning about never resizing it remains.

`DrawAll` needs no extra parameter, because the surface it receives already knows its size. It compares against `surface.dc.width` and takes the remainder by `surface.dc.height`. For VGA these are 480 and 640, so each picture lands where it does today. I reword the comment so that its example, y 600 with a row 80 high leading to 40, is stated for a height of 640.

The first icons show the layout on both screens. On VGA, fifteen 32-pixel icons end exactly at x 480, and the sixteenth wraps to (0, 32), both before and after the change. On QVGA, under the present limit, the sixteenth 16-pixel icon would be drawn at (240, 0), entirely off the screen. Under the new limit, 240 + 16 exceeds 240, so that icon goes to (0, 16). The 240-pixel-wide banner fits a whole row as well, since 0 + 240 is not greater than 240.

For the benchmarks themselves I move each body into a function that takes the library, and keep a thin function per library that is registered. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark name, so `BM_DecodeAndDrawEveryVgaPicture` would no longer exist under that name. Saved results and filters may depend on the three current names, and a few lines of wrapper are a fair price for leaving them alone. Copying the bodies instead would invite the two libraries to be measured in slightly different ways later.

The half-opacity measurement also needs a position. The VGA face stays at (100, 300), and I pass (50, 150) for QVGA, which is the same relative place on the smaller screen. A 76 x 23 face there ends at x 126 and y 173, well inside 240 x 320, so the whole face is blended and no clipping distorts the figure. The opacity is still set to 50 once before the timed loop.

One timing detail changes for the better. In the decoding benchmark, `Vga()` is first called inside the loop, so when that benchmark runs first, its first iteration includes the `dlopen` call and symbol resolution. Now the wrapper calls `Vga()` or `Qvga()` to pass the library, so loading finishes before timing starts. The later iterations do the same work as before: a fresh manager, adding, drawing and cleanup. The repaint and opacity loops never included the load.

The failure case deserves a thought. If the QVGA file is absent, the first QVGA benchmark prints the loader's text and exits with status 1, just as a missing VGA file does. I prefer that to skipping quietly, because a skipped half of the results is easily overlooked. `QM_SKIN_LIBRARY_DIR` probably holds both libraries, but it still has to be checked that the benchmark's build also builds the QVGA one first.

No timing belongs in an assertion, so the check is about what runs. Listing the benchmarks should show six names, with the three current ones unchanged. An unfiltered run should finish with both libraries present, and the `pictures` counter should read 73 for both decoding benchmarks, since both walk `kSkinPictureCount` identifiers. A run filtered to a VGA name should succeed even without the QVGA file, which confirms that each library is opened only when needed.

@@ -1,5 +1,5 @@
-// Speed of the VGA skin library: decoding every picture once and drawing it, and a repaint
-// from the decoded cache.
+// Speed of the VGA and QVGA skin libraries: decoding every picture once and drawing it, a
+// repaint from the decoded cache, and a button face drawn at half opacity.
 
 #include "skin/api/TesManager.h"
 
@@ -20,8 +20,9 @@
 // partway through a benchmark. If the library will not open, dlerror's text is printed and the
 // process exits.
 struct Library {
-    Library() {
-        module = dlopen(QM_SKIN_LIBRARY_DIR "/Quillmark.vga", RTLD_NOW | RTLD_LOCAL);
+    Library(const char* libraryPath, int width, int height)
+        : path(libraryPath), screenWidth(width), screenHeight(height) {
+        module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             std::fprintf(stderr, "%s\n", dlerror());
             std::exit(1);
@@ -29,26 +30,35 @@
         init = reinterpret_cast<InitTesManagerFn>(dlsym(module, kInitTesManagerName));
         cleanup = reinterpret_cast<CleanupTesManagerFn>(dlsym(module, kCleanupTesManagerName));
     }
+    const char* path;
+    // The screen the pictures of this library are made for.
+    int screenWidth;
+    int screenHeight;
     void* module = nullptr;
     InitTesManagerFn init = nullptr;
     CleanupTesManagerFn cleanup = nullptr;
 };
 
-// The library is loaded on first use and stays loaded for every benchmark that follows.
+// Each library is loaded on first use and stays loaded for every benchmark that follows.
 Library& Vga() {
-    static Library library;
+    static Library library(QM_SKIN_LIBRARY_DIR "/Quillmark.vga", 480, 640);
     return library;
 }
 
-// The surface is a 480 x 640 buffer of 32-bit pixels filled with light grey. dc points into the
+Library& Qvga() {
+    static Library library(QM_SKIN_LIBRARY_DIR "/Quillmark.qvga", 240, 320);
+    return library;
+}
+
+// The surface is a screen-sized buffer of 32-bit pixels filled with light grey. dc points into the
 // vector, so the vector must never be resized.
 struct Surface {
-    Surface() : pixels(480 * 640, 0xFFF8F8F8) {
+    Surface(int width, int height) : pixels(std::size_t(width * height), 0xFFF8F8F8) {
         dc.pixels = pixels.data();
-        dc.width = 480;
-        dc.height = 640;
-        dc.bytesPerLine = 480 * 4;
-        dc.clip = {0, 0, 480, 640};
+        dc.width = width;
+        dc.height = height;
+        dc.bytesPerLine = width * 4;
+        dc.clip = {0, 0, width, height};
     }
     std::vector<std::uint32_t> pixels;
     TesSurface dc;
@@ -56,14 +66,15 @@
 
 // Pictures laid out over the screen in reading order, wrapping at the right edge.
 void DrawAll(ITesManager* manager, const std::vector<std::int32_t>& handles, Surface& surface) {
-    // Pictures go left to right and wrap when the next one would pass x 480. Y wraps modulo 640,
-    // so from y 600 with a row 80 high the next row starts at 40.
+    // Pictures go left to right and wrap when the next one would pass the right edge. Y wraps
+    // modulo the surface height: at height 640, from y 600 with a row 80 high the next row starts
+    // at 40.
     int x = 0, y = 0, rowHeight = 0;
     for (std::int32_t handle : handles) {
         const TesSize size = manager->GetImageSize(handle);
-        if (x + size.cx > 480) {
+        if (x + size.cx > surface.dc.width) {
             x = 0;
-            y = (y + rowHeight) % 640;
+            y = (y + rowHeight) % surface.dc.height;
             rowHeight = 0;
         }
         manager->DrawImage(&surface.dc, handle, x, y, nullptr);
@@ -74,26 +85,35 @@
 
 // Each iteration creates a fresh manager, adds and draws every picture, then cleans up. That way
 // the decoding is timed again on every pass.
-void BM_DecodeAndDrawEveryVgaPicture(benchmark::State& state) {
-    Surface surface;
+void DecodeAndDrawEveryPicture(benchmark::State& state, const Library& library) {
+    Surface surface(library.screenWidth, library.screenHeight);
     for (auto _ : state) {
-        ITesManager* manager = Vga().init(QM_SKIN_LIBRARY_DIR "/Quillmark.vga", nullptr);
+        ITesManager* manager = library.init(library.path, nullptr);
         std::vector<std::int32_t> handles;
         for (int i = 0; i < ids::kSkinPictureCount; ++i)
             handles.push_back(manager->AddResourceImage(ids::SkinPictureAt(i).id));
         DrawAll(manager, handles, surface);
         benchmark::DoNotOptimize(surface.pixels.data());
-        Vga().cleanup(manager);
+        library.cleanup(manager);
     }
     state.counters["pictures"] = ids::kSkinPictureCount;
 }
+
+void BM_DecodeAndDrawEveryVgaPicture(benchmark::State& state) {
+    DecodeAndDrawEveryPicture(state, Vga());
+}
 BENCHMARK(BM_DecodeAndDrawEveryVgaPicture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndDrawEveryQvgaPicture(benchmark::State& state) {
+    DecodeAndDrawEveryPicture(state, Qvga());
+}
+BENCHMARK(BM_DecodeAndDrawEveryQvgaPicture)->Unit(benchmark::kMillisecond);
 
 // The pictures are added once, before the loop, so only the drawing from the decoded cache is
 // timed.
-void BM_RepaintEveryVgaPictureFromCache(benchmark::State& state) {
-    Surface surface;
-    ITesManager* manager = Vga().init(QM_SKIN_LIBRARY_DIR "/Quillmark.vga", nullptr);
+void RepaintEveryPictureFromCache(benchmark::State& state, const Library& library) {
+    Surface surface(library.screenWidth, library.screenHeight);
+    ITesManager* manager = library.init(library.path, nullptr);
     std::vector<std::int32_t> handles;
     for (int i = 0; i < ids::kSkinPictureCount; ++i)
         handles.push_back(manager->AddResourceImage(ids::SkinPictureAt(i).id));
@@ -101,22 +121,40 @@
         DrawAll(manager, handles, surface);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
-    Vga().cleanup(manager);
+    library.cleanup(manager);
+}
+
+void BM_RepaintEveryVgaPictureFromCache(benchmark::State& state) {
+    RepaintEveryPictureFromCache(state, Vga());
 }
 BENCHMARK(BM_RepaintEveryVgaPictureFromCache)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawButtonFaceAtHalfOpacity(benchmark::State& state) {
-    Surface surface;
-    ITesManager* manager = Vga().init(QM_SKIN_LIBRARY_DIR "/Quillmark.vga", nullptr);
+void BM_RepaintEveryQvgaPictureFromCache(benchmark::State& state) {
+    RepaintEveryPictureFromCache(state, Qvga());
+}
+BENCHMARK(BM_RepaintEveryQvgaPictureFromCache)->Unit(benchmark::kMicrosecond);
+
+void DrawButtonFaceAtHalfOpacity(benchmark::State& state, const Library& library, int x, int y) {
+    Surface surface(library.screenWidth, library.screenHeight);
+    ITesManager* manager = library.init(library.path, nullptr);
     const std::int32_t face = manager->AddResourceImage(ids::IDB_BUTTON_NORMAL);
     // The opacity is set once before the loop, and every timed draw of the button face uses that
     // setting.
     manager->SetOpacity(50);
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager->DrawImage(&surface.dc, face, 100, 300, nullptr));
-    Vga().cleanup(manager);
+        benchmark::DoNotOptimize(manager->DrawImage(&surface.dc, face, x, y, nullptr));
+    library.cleanup(manager);
+}
+
+void BM_DrawButtonFaceAtHalfOpacity(benchmark::State& state) {
+    DrawButtonFaceAtHalfOpacity(state, Vga(), 100, 300);
 }
 BENCHMARK(BM_DrawButtonFaceAtHalfOpacity)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawQvgaButtonFaceAtHalfOpacity(benchmark::State& state) {
+    DrawButtonFaceAtHalfOpacity(state, Qvga(), 50, 150);
+}
+BENCHMARK(BM_DrawQvgaButtonFaceAtHalfOpacity)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
